The audio output is fixed: sound always goes to the system's default device, with a callback buffer of 256 frames. On a machine where that buffer is too short the sound can crackle, and a player with several outputs cannot pick one for the game. Let a player choose the output with the environment variable PLAT_AUDIO_DEVICE, by its name or part of it, and the buffer length with PLAT_AUDIO_FRAMES. A choice that cannot be honoured must fall back to today's behaviour without printing anything or stopping the game. With neither variable set, nothing changes.

The output is settled by two fixed values. ensureDevice fills an SDL_AudioSpec with want.samples set to kBufferFrames, which is 256, and calls SDL_OpenAudioDevice with a null name, which means the system's default output. At 44100 Hz, 256 frames last about 5.8 ms, so the callback has to deliver on time roughly 172 times a second. That is a good length for latency, but it leaves little slack on a loaded machine or with a slow driver. A player who hears dropouts, or who wants the sound on a headset that is not the default, has no way to say so.

Raising the constant would be the smallest answer, but it would trade latency away for everybody in order to help some machines. I prefer to keep 256 as the default and let the player override it. The environment suits this because no header has to change: the game simply asks for a sound and a channel, and it need not know which output serves them. A function in the interface would need a declaration elsewhere and a caller to use it.

I use two variables, PLAT_AUDIO_DEVICE and PLAT_AUDIO_FRAMES, and read them with SDL_getenv, since the file already depends on SDL. Their names sit beside the other constants, and the comment at the top of the file mentions them, because that is where somebody looking for the setting would start. Both describe the same thing, the output that SDL opens, so they belong together.

For the device, requiring the full name would be awkward, because such names are often long. chosenDevice therefore goes through the outputs that SDL lists and accepts a name that contains the value. An exact match wins wherever it stands in the list; otherwise the first name containing the value is taken. Suppose the list holds "USB Audio Pro" and then "USB Audio". The value "USB Audio" selects the second, although the first also contains it, while the value "Pro" selects the first. The comparison is case-sensitive, which keeps it predictable.

A value that matches no listed name is still passed to SDL as it stands. Some drivers can probably open an output that they do not enumerate, and refusing the value early would shut those out. If SDL cannot open it either, the fallback applies. SDL_GetNumAudioDevices may also return a negative number when it cannot produce a list; the loop then does not run, and the value is again passed on unchanged. I copy a matching name into a std::string, so nothing depends on how long SDL keeps its own pointer valid.

For the buffer, bufferFrames accepts only a value that is entirely a positive decimal number. I use std::from_chars and check that it stopped at the end of the text, so "1024x", an empty value and "-5" all give kBufferFrames. A number too large for an int also gives the default, because from_chars reports it as out of range. Guessing at a malformed value would be worse than ignoring it, and an error would contradict the existing rule that a game without sound is not an error.

A valid number is rounded up to a power of two and held between 64 and 8192. Some audio drivers expect powers of two, and the bounds keep the result well inside the 16-bit samples field. Starting at 64 and doubling does both jobs in one loop. With PLAT_AUDIO_FRAMES set to "1000", the present code still requests 256 frames; the new code requests 1024, about 23.2 ms a callback. With "20000" it requests 8192, about 186 ms, and with "10" it requests 64.

The fallback has two steps. If SDL refuses the device with the requested length, openDevice tries the same device again with kBufferFrames, since an unsuitable length should not cost the player the output they named. If the named output does not open at all, for example because the headset is unplugged, ensureDevice opens the default one through the same function. Only when that fails too does the game run silent, which is what it does today when the default output does not open. When the length is already 256 there is no second attempt, because it would repeat the same request.

Moving the spec and the open call into openDevice is what lets the named and the default output share them. The format stays 44100 Hz, stereo, signed 16-bit, and the allowed changes stay 0, so the mixer still receives the layout that it expects. The callback and its userdata are the same as well. The device starts as soon as it opens, as now, and a failed attempt leaves a.device at 0.

The listing and every attempt to open happen inside ensureDevice while its QuietStderr object is alive. This matters because trying a device that does not exist is a likely moment for a system library to complain on standard error, and the game promises to print nothing there. Nothing in the new code prints a message of its own either, so a misspelt device name shows only in the sound coming from the default output.

A longer buffer means that fill receives a larger len, and it already derives the frame count from len by dividing by 4. The mixer takes that count as a parameter, so it probably makes no assumption about 256, but its implementation should be checked for a scratch buffer of fixed size before 8192 is relied on. A longer buffer also delays the audible start of a sound by up to about one callback more, which is the trade the player has chosen.

A test should first pin down that with neither variable set, the default output is requested with 256 frames and no devices are listed. The lengths to cover are "1000", "10", "20000", "1024x" and an empty value, expecting 1024, 64, 8192, 256 and 256. SDL's dummy driver should be enough to check that an unknown device name neither throws nor writes to standard error. The exact match against the partial one is best tried by hand on a machine with two outputs whose names overlap.

@@ -1,8 +1,14 @@
 // Audio of the real platform: our mixer on SDL's device (44100 Hz, stereo, 16-bit), tracks decoded head-first.
+// The player may choose the output with PLAT_AUDIO_DEVICE (its name or a part of it) and the
+// length of a callback with PLAT_AUDIO_FRAMES; a choice that cannot be met is passed over.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/mixer.h"
@@ -21,7 +27,11 @@
 namespace {
 
 constexpr int32_t kOutputRate = 44100;
-constexpr int kBufferFrames = 256;      // about 5.8 ms a callback
+constexpr int kBufferFrames = 256;      // about 5.8 ms a callback, unless the player asks otherwise
+constexpr int kMinBufferFrames = 64;    // bounds of what the player may ask, powers of two
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kDeviceVariable = "PLAT_AUDIO_DEVICE";
+constexpr const char* kFramesVariable = "PLAT_AUDIO_FRAMES";
 constexpr int64_t kHeadSeconds = 3;     // decoded before loading returns
 constexpr int64_t kChunkFrames = 44100; // the background decoder publishes a second at a time
 
@@ -41,6 +51,59 @@
     static_cast<Mixer*>(userdata)->mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Frames a callback: the player's number, rounded up to a power of two (some drivers
+// want one) within the bounds; kBufferFrames when there is no whole positive number.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (text == nullptr) return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Name of the output the player asks for, empty when none is asked. A listed name equal
+// to the value wins over the first that contains it. A value no listed name contains is
+// handed on as it stands: a driver may open an output that it does not list.
+std::string chosenDevice() {
+    const char* asked = SDL_getenv(kDeviceVariable);
+    if (asked == nullptr || *asked == '\0') return {};
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, asked) == 0) return asked;
+        if (found.empty() && std::strstr(name, asked) != nullptr) found = name;
+    }
+    return found.empty() ? std::string(asked) : found;
+}
+
+// Opens and starts the named output, the system's default for a null name; false when it cannot.
+bool openDevice(Audio& a, const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = bufferFrames();
+    want.callback = fill;
+    want.userdata = &a.mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts if the hardware differs, so the mixer's format holds.
+    a.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (a.device == 0 && want.samples != kBufferFrames) {
+        // A length the driver refuses must not cost the player the output.
+        want.samples = kBufferFrames;
+        a.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    if (a.device == 0) return false;
+    SDL_PauseAudioDevice(a.device, 0);
+    return true;
+}
+
 // Opens the device once. Without one the game runs silent: channels and plays
 // are still kept, nothing is heard, nothing is printed.
 void ensureDevice() {
@@ -51,17 +114,9 @@
     // without sound is not an error.
     sdl::QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = fill;
-    want.userdata = &a.mixer;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the hardware differs, so the mixer's format holds.
-    a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (a.device != 0) SDL_PauseAudioDevice(a.device, 0);
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty() && openDevice(a, chosen.c_str())) return;
+    openDevice(a, nullptr);
 }
 
 struct DeviceLock {
